Only one layer at a time can receive accelerometer events, and today layers take that place from each other for good. When a dialog layer that uses the accelerometer closes, the layer beneath it stops receiving events, although it is still running and isAccelerometerEnabled() still returns true. A layer that leaves can also cut off another layer that took over after it.

When the receiving layer leaves or disables the accelerometer, events should go back to the running layer that had them before, at the interval that layer last asked for. A covered layer must not disturb the current receiver, either by leaving or by changing its interval.

The accelerometer differs from the other inputs that a layer can ask for. The keypad dispatcher keeps a delegate for each layer that registers, but CCAccelerometer has a single delegate, set through setDelegate. A layer writes itself into that slot in onEnter, in setAccelerometerEnabled and again in onEnterTransitionDidFinish, and writes NULL in onExit and when the accelerometer is disabled.

None of these places considers who is in the slot. Enabling overwrites whichever layer was there, and nothing records that it was. Disabling writes NULL even if the slot belongs to somebody else. The flag m_bAccelerometerEnabled says what a layer wants, not what it has, so the two can drift apart without any sign of it.

Take a game layer A that is enabled and running with an interval of 0.1, and a dialog layer B that enters above it, is enabled too and asks for 0.02. B's onEnter calls setDelegate(B), which is right. When B closes, its onExit calls setDelegate(NULL). A is still running and still reports that it is enabled, but its didAccelerate is no longer called. Calling setAccelerometerEnabled(true) on A does not help either, because the flag is already true and the equality test skips the body. A has to be switched off and on again.

The opposite order is just as bad. If A exits while B is still up, A's onExit also writes NULL, and B loses events it had every right to. The comment in onEnterTransitionDidFinish already describes this for scene transitions and repairs it by setting the delegate again afterwards. That repair covers just the end of a transition, and the incoming layer is the one that pays if the outgoing layer disables its accelerometer halfway through.

What is missing is a record of which running layers want the accelerometer and in what order they asked. I keep that as a list of claims, oldest first, where the last claim belongs to the holder. Claiming moves a layer to the end of the list, and releasing takes it out. The delegate changes on release only when the released layer was the holder. With A and B the list goes from [A] to [A, B]. When B leaves, it is [A] again and setDelegate(A) is called. When A leaves first, the list becomes [B] and the accelerometer is not touched.

I considered a smaller fix that remembers only the current holder and writes NULL only when that holder leaves. It would protect B when A exits, but A would still get nothing back when B closes, and that is the more common case of a dialog over a game. Remembering one previous holder also falls short: with three layers, the one in the middle may leave first, and the remembered pointer would then refer to a layer that has gone. A list handles both cases with the same code. It can live entirely beside the layer code, so CCLayer needs no new member and its interface stays as it is.

The interval has to travel with the claim. The device has one interval, so handing A its events back at B's 0.02 would be only half a repair. Each claim therefore stores the value the layer last passed to setAccelerometerInterval, and that value is applied whenever the claim becomes the last one. In the example, B's departure ends with setDelegate(A) followed by setAccelerometerInterval(0.1).

It follows that a covered layer's call to setAccelerometerInterval must not reach the device at once. Today, if A asks for 0.5 while B is on top, B's events slow down to 0.5. Under the new code A's claim records 0.5, B carries on at 0.02, and 0.5 takes effect when A holds the accelerometer again. A layer that never asked for an interval has nothing to restore, so the device keeps whatever interval was set last. I would rather leave it there than invent a default value that CCAccelerometer may not share.

There is one moment when a layer is enabled and running but has no claim yet. The claim in onEnter comes after CCNode::onEnter, which probably sets m_bRunning and also runs the node's script handler for the enter event. A script may well set its interval right there, and today that call reaches the device. If the new code ignored a layer without a claim, that value would be lost. So the interval call makes the claim itself in that case, and the claim in onEnter a moment later only moves the layer to the end with its interval intact.

The claim in onEnterTransitionDidFinish stays, although protecting against a NULL from the outgoing layer is no longer its purpose. When several layers of one scene are enabled, onEnter and onEnterTransitionDidFinish can settle on different ones. In onEnter a layer claims after its children, while here it claims before CCNode passes the call on to them. Dropping the second claim would change which layer ends up with the events in such a scene, and nobody needs that difference.

The list holds plain pointers, so a stale one would be worse than the present fault. Since m_bAccelerometerEnabled is protected, a subclass can clear it directly while its claim stands. For that reason onExit releases the claim without looking at the flag, and the release does nothing for a layer that has no claim. The destructor releases as well, in case a subclass overrides onExit without calling the base method. Retaining the layers instead would not do, because a claim would then keep a closed layer alive.

The destructor brings up one more point, the end of the program. Some layers may be destroyed very late, after static objects have gone, and a static vector might already be destroyed by then. The list is therefore allocated on first use and never freed. It is a single small object that stays reachable through its pointer.

For a single enabled layer little changes. It enters, the list is [A] and setDelegate(A) is called. It exits, the list is empty and setDelegate(NULL) is called, as today. Other code that hands its own delegate straight to CCAccelerometer is not in the list and is treated as before: a layer that claims replaces it, and a holder that leaves sets the delegate anew. The script bindings call setAccelerometerEnabled and setAccelerometerInterval with the same arguments and need no change.

A test should run two enabled layers and check which one gets didAccelerate after each step: after the upper one leaves, after the upper one is disabled through the setter, and after the lower one leaves first. A case with three layers in which the middle one goes should show that the top one keeps its events and the bottom one gets them later. For the interval, the test should check that 0.5 set on a covered layer does not reach the accelerometer until that layer holds it again. Deleting a layer that still has a claim should leave the next layer as the delegate, or NULL when there is no other.

@@ -2,7 +2,9 @@
  * Full-screen layer nodes: one that takes input, one that fills a rectangle with a colour, one
  * that blends two colours, and one that shows a single child out of a list. Input settings are
  * stored as flags; they reach the director's dispatchers while the layer runs, and onEnter and
- * onExit register and unregister according to them. The colour layers keep four corner positions
+ * onExit register and unregister according to them. The accelerometer takes a single delegate, so
+ * the running layers that want it are kept in a list of claims, and the last of them holds it; when
+ * that one leaves, the layer before it gets it back. The colour layers keep four corner positions
  * and four corner colours in arrays: setContentSize writes the first, updateColor the second, and
  * draw hands both to GL as one strip. Setters that change a colour therefore end in updateColor,
  * which the gradient replaces with its own per-corner blend.
@@ -10,6 +12,7 @@
 #include "CCLayer.h"
 
 #include <stdarg.h>
+#include <vector>
 
 #include "CCAccelerometer.h"
 #include "CCDirector.h"
@@ -23,6 +26,117 @@
 
 NS_CC_BEGIN
 
+// -- accelerometer claims
+
+namespace {
+
+// One running layer that wants the accelerometer. The interval is the one the layer last asked
+// for; it means nothing while bHasInterval is false.
+struct AccelerometerClaim
+{
+    CCLayer* pLayer;
+    bool bHasInterval;
+    float fInterval;
+};
+
+typedef std::vector<AccelerometerClaim> AccelerometerClaims;
+
+// The claims, oldest first. The last one belongs to the holder, the layer set as the
+// accelerometer's delegate. The layers are not retained: onExit and the destructor take them out.
+AccelerometerClaims& accelerometerClaims()
+{
+    // Never freed, because a layer destroyed at the very end of the program still looks in here.
+    static AccelerometerClaims* s_pClaims = new AccelerometerClaims();
+    return *s_pClaims;
+}
+
+// The index of the layer's claim, or the number of claims when it has none.
+size_t findAccelerometerClaim(const CCLayer* pLayer)
+{
+    const AccelerometerClaims& claims = accelerometerClaims();
+    size_t i = 0;
+    while (i < claims.size() && claims[i].pLayer != pLayer)
+    {
+        i++;
+    }
+    return i;
+}
+
+// Makes the accelerometer follow the list after its last claim has changed. A holder that never
+// asked for an interval gets the events at whatever interval was set last.
+void applyAccelerometerHolder()
+{
+    CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    const AccelerometerClaims& claims = accelerometerClaims();
+    if (claims.empty())
+    {
+        pAccelerometer->setDelegate(NULL);
+        return;
+    }
+    const AccelerometerClaim& holder = claims.back();
+    pAccelerometer->setDelegate(holder.pLayer);
+    if (holder.bHasInterval)
+    {
+        pAccelerometer->setAccelerometerInterval(holder.fInterval);
+    }
+}
+
+// Makes the layer the holder. A layer that has a claim already moves to the end of the list and
+// keeps its interval, so it is never listed twice.
+void claimAccelerometer(CCLayer* pLayer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    AccelerometerClaim claim = {pLayer, false, 0.0f};
+    size_t i = findAccelerometerClaim(pLayer);
+    if (i < claims.size())
+    {
+        claim = claims[i];
+        claims.erase(claims.begin() + i);
+    }
+    claims.push_back(claim);
+    applyAccelerometerHolder();
+}
+
+// Drops the layer's claim, if it has one. The accelerometer changes hands only when the layer was
+// the holder; a covered layer leaves without the holder noticing.
+void releaseAccelerometer(const CCLayer* pLayer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    size_t i = findAccelerometerClaim(pLayer);
+    if (i == claims.size())
+    {
+        return;
+    }
+    bool bWasHolder = (i + 1 == claims.size());
+    claims.erase(claims.begin() + i);
+    if (bWasHolder)
+    {
+        applyAccelerometerHolder();
+    }
+}
+
+// Stores the interval with the layer's claim and passes it on at once only for the holder.
+void changeAccelerometerInterval(CCLayer* pLayer, float fInterval)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    size_t i = findAccelerometerClaim(pLayer);
+    if (i == claims.size())
+    {
+        // A call made from inside CCNode::onEnter comes before onEnter has claimed. Claiming here
+        // keeps the interval; the claim in onEnter then finds this one.
+        claimAccelerometer(pLayer);
+        i = claims.size() - 1;
+    }
+    claims[i].bHasInterval = true;
+    claims[i].fInterval = fInterval;
+    if (i + 1 == claims.size())
+    {
+        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(fInterval);
+    }
+}
+
+} // namespace
+
 // -- CCLayer
 
 CCLayer::CCLayer()
@@ -41,6 +155,9 @@
 
 CCLayer::~CCLayer()
 {
+    // Normally onExit has done this. A subclass whose onExit does not call the base method would
+    // otherwise leave a dangling pointer among the claims.
+    releaseAccelerometer(this);
     unregisterScriptTouchHandler();
 }
 
@@ -222,19 +339,29 @@
         if (m_bRunning)
         {
             // The accelerometer holds one delegate at a time: enabling it here takes it from
-            // whichever layer had it, and disabling it leaves none.
-            CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : NULL);
+            // whichever layer had it, and disabling it gives it back to the layer that had it
+            // before, if that one still wants it.
+            if (enabled)
+            {
+                claimAccelerometer(this);
+            }
+            else
+            {
+                releaseAccelerometer(this);
+            }
         }
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored. A call made while the layer is not running, or with the
+    // The interval is stored with the layer's claim and lasts as long as the claim does. While
+    // another layer holds the accelerometer it waits there, and takes effect when this layer gets
+    // the accelerometer back. A call made while the layer is not running, or with the
     // accelerometer disabled, has no effect and must be repeated after onEnter.
     if (m_bAccelerometerEnabled && m_bRunning)
     {
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval((float)interval);
+        changeAccelerometerInterval(this, (float)interval);
     }
 }
 
@@ -281,9 +408,10 @@
 
     CCNode::onEnter();
 
+    // claimed after the children have entered, so this layer takes precedence over them here
     if (m_bAccelerometerEnabled)
     {
-        pDirector->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     if (m_bKeypadEnabled)
     {
@@ -301,26 +429,26 @@
     {
         pDirector->getTouchDispatcher()->removeDelegate(this);
     }
+    // Without a look at the flag: a subclass may have cleared it directly while the claim stands.
+    // For a layer that has no claim this does nothing.
+    releaseAccelerometer(this);
+    if (m_bKeypadEnabled)
+    {
+        pDirector->getKeypadDispatcher()->removeDelegate(this);
+    }
+
+    CCNode::onExit();
+}
+
+void CCLayer::onEnterTransitionDidFinish()
+{
+    // During a transition the layers of both scenes are running, and one of the outgoing scene may
+    // have claimed the accelerometer after this one. Claiming again once the transition is over
+    // puts this layer last. Its children claim after it, so among the enabled layers of one scene
+    // a child ends up in front of its parent.
     if (m_bAccelerometerEnabled)
     {
-        pDirector->getAccelerometer()->setDelegate(NULL);
-    }
-    if (m_bKeypadEnabled)
-    {
-        pDirector->getKeypadDispatcher()->removeDelegate(this);
-    }
-
-    CCNode::onExit();
-}
-
-void CCLayer::onEnterTransitionDidFinish()
-{
-    // During a transition the incoming scene enters before the outgoing one exits, and an outgoing
-    // layer's onExit may clear the single accelerometer delegate. Setting it again once the
-    // transition is over restores it for this layer.
-    if (m_bAccelerometerEnabled)
-    {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
